When a step in the suggestion window tests goes wrong, the tests handle it badly. If the newest history entry never gets the expected title, the failure is recorded, but the test carries on checking a page that its search never produced. Other failures mislead: the missing-suggestion message reads "中文 is suggested", and the romanised cell in a failure message is read again after the last try. The English-only checks also judge a later reading than the one accepted. A missed history title should end its test, and these checks should report or judge what was actually found.

The main fault is in `waitForHistoryTitle`. It is a `void` helper with `QTRY_COMPARE_WITH_TIMEOUT` inside it, and the Qt Test check macros report a failure and then execute a plain `return`. That `return` leaves the helper, not the test slot that called it. The slot is not told that the wait failed, so it goes on to the next statement as if the search had reached the history.

Take the chosen suggestion test and suppose Enter does nothing, so the newest entry is still "water". Today the compare fails inside the helper, and the slot then compares that entry's `command` with `6u` and polls the body for the code points of 中文, possibly for the whole of `kPageTimeoutMs`. With the new lines, `waitForHistoryTitle` returns false and `QVERIFY2` in the slot ends the test there, with the message `newest history entry is "water", not "中文"`. The romanised and English-only tests stop in the same way.

I considered leaving the macro in the helper and testing `QTest::currentTestFailed()` after each call. That keeps Qt's own actual and expected output, but it relies on every caller remembering a second statement, which is the mistake being mended. A `bool` result marked `[[nodiscard]]` lets the compiler warn when a caller ignores it. The cost is the text of the compare, so a small function, `historyMismatch`, supplies both titles. The wait itself is `QTest::qWaitFor` with the same bound, and `sendPostedEvents` still runs before the first comparison.

The romanised test has a subtler problem. `QTRY_VERIFY2_WITH_TIMEOUT` takes `cell(label)` in the condition and again in the message, and each call reads the page afresh, since `cell` matches against `body()`. If the page changes just after the last try, the message can print a cell that starts with the expected links, which makes the failure look impossible. Storing each reading in `found` inside the wait means the message prints the value that was last judged. It is still empty when the label has no row.

The English-only test also reads twice: it waits until the body contains `water</td>`, then fetches the body again and checks that second copy for the reading labels. `PageBodyHtml` gives back `<no answer>` when the web engine does not reply in time, and a string like that satisfies both negative checks without saying anything about the page. Assigning `page` inside the wait means that those checks judge the text in which `water</td>` was found. I keep both of them as they are.

The suggestion lookup needs a truthful message. Suppose the list holds 中 and 中午. The present loop leaves `row` at 2, the check 2 < 2 is false, and the test fails with "中文 is suggested", the opposite of what happened. Collecting the words first and using `indexOf` gives -1, and the message becomes "中文 is not among the suggestions: 中, 中午". When the word is present, `indexOf` gives the first matching row, just as the loop does, so the number of Down presses does not change. An empty list still fails, with no words after the colon.

Two details need care. `indexOf` returns `qsizetype`, and the loop that presses Down compares it with an `int`; both are signed, so the comparison is sound. `page` and `found` are captured by reference and assigned on every try, so after the wait they hold the last reading whether it succeeded or timed out. Reading the body inside the predicate means one `qWaitFor` runs within another, which is harmless because the predicate is called from the wait's own loop and not from an event handler.

These are test-only changes, so the existing cases are what pin them down, and on a healthy program they should accept the same results as before. The failure paths can be checked by hand by temporarily expecting a wrong title or a word that is not suggested, then confirming that the slot stops at that line and names what it found. I see no need for a permanent case that fails on purpose.

@@ -50,11 +50,17 @@
         const QRegularExpression row(QRegularExpression::escape(label) + u"</span></td><td>(.*?)</td>"_s);
         return row.match(body()).captured(1);
     }
-    void waitForHistoryTitle(const QString& title) {
+    // Waits until the newest history entry has this title. A check macro in here would return from
+    // this function only, so the outcome goes back to the test, which checks it and stops.
+    [[nodiscard]] bool waitForHistoryTitle(const QString& title) const {
         // Delivers events already posted by the click or key press before the first comparison,
         // instead of leaving them for the polling loop.
         QCoreApplication::sendPostedEvents();
-        QTRY_COMPARE_WITH_TIMEOUT(entry(0), title, kPageTimeoutMs);
+        return QTest::qWaitFor([&] { return entry(0) == title; }, kPageTimeoutMs);
+    }
+    // The message of a failed wait for this title.
+    QString historyMismatch(const QString& title) const {
+        return u"newest history entry is \"%1\", not \"%2\""_s.arg(entry(0), title);
     }
 
 private slots:
@@ -87,18 +93,28 @@
         QFETCH(QString, first);
         window_->searchBox()->setEditText(query);
         window_->button(kButtonGo)->click();
-        waitForHistoryTitle(query);
-        // The failure message prints the cell actually found, which is empty when the label has no
-        // row.
-        QTRY_VERIFY2_WITH_TIMEOUT(cell(label).startsWith(first), qPrintable(cell(label)), kPageTimeoutMs);
+        QVERIFY2(waitForHistoryTitle(query), qPrintable(historyMismatch(query)));
+        // The failure message prints the cell the last try judged, which is empty when the label has
+        // no row.
+        QString found;
+        const auto wordLeads = [&] {
+            found = cell(label);
+            return found.startsWith(first);
+        };
+        QVERIFY2(QTest::qWaitFor(wordLeads, kPageTimeoutMs), qPrintable(found));
     }
 
     void englishOnlyQueryKeepsTheEnglishTableAlone() {
         window_->searchBox()->setEditText(u"water"_s);
         window_->button(kButtonGo)->click();
-        waitForHistoryTitle(u"water"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(body().contains(u"water</td>"_s), kPageTimeoutMs);
-        const QString page = body();
+        QVERIFY2(waitForHistoryTitle(u"water"_s), qPrintable(historyMismatch(u"water"_s)));
+        // The checks below judge the same reading of the page that ended the wait.
+        QString page;
+        const auto waterShown = [&] {
+            page = body();
+            return page.contains(u"water</td>"_s);
+        };
+        QVERIFY(QTest::qWaitFor(waterShown, kPageTimeoutMs));
         QVERIFY(!page.contains(u"Pinyin</span></td>"_s));
         QVERIFY(!page.contains(u"Jyutping</span></td>"_s));
         // Only the English result table may appear, so a second table means a reading section
@@ -115,17 +131,18 @@
         SuggestionList* list = box->suggestionList();
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kPageTimeoutMs);
         // Finds where 中文 sits among the answered rows, as its position depends on the data.
-        int row = 0;
-        while (row < list->topLevelItemCount() && list->wordAt(row) != u"中文"_s)
-            ++row;
-        QVERIFY2(row < list->topLevelItemCount(), "中文 is suggested");
+        QStringList words;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            words.append(list->wordAt(i));
+        const qsizetype row = words.indexOf(u"中文"_s);
+        QVERIFY2(row >= 0, qPrintable(u"中文 is not among the suggestions: "_s + words.join(u", "_s)));
         // No row is selected at first, and the first Down selects row 0, so reaching row n takes n
         // + 1 presses.
         for (int i = 0; i <= row; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(list->selectedWord().value_or(QString()), u"中文"_s);
         QTest::keyClick(box, Qt::Key_Return);
-        waitForHistoryTitle(u"中文"_s);
+        QVERIFY2(waitForHistoryTitle(u"中文"_s), qPrintable(historyMismatch(u"中文"_s)));
         QCOMPARE(window_->searchState().history.entry(0).command, 6u);
         // The page lists the word's code points, each followed by a non-breaking space.
         QTRY_VERIFY_WITH_TIMEOUT(body().contains(u"4E2D&nbsp;6587&nbsp;"_s), kPageTimeoutMs);
